The randomized check of changed_region compares pairs of unrelated random pictures, so the two pictures practically never share a stroke. The part of changed_region that leaves shared strokes out is therefore hardly exercised there, and a region that is far too large would still pass. Please extend the tests with pictures that differ in a single stroke: recoloured, moved, added at the end or taken from the end. The claimed region must hold the pixels that differ and stay within that stroke's old and new pixels, whichever picture comes first. Please also pin a few exact results for windows and lines.

The header gives changed_region two promises. It returns the pixels in which two pictures may differ, and it describes them as those of the strokes that only one of the pictures has. The first promise protects against stale pixels on the screen, and the second protects against repainting borders that have not changed. A useful randomized test should put pressure on both.

The existing randomized test draws before and after independently with random_picture. Two independently drawn pictures almost never contain the same stroke, so nearly every stroke belongs to just one side. The right answer is then close to the union of all strokes. Deciding which strokes are common to both pictures, which is the interesting part of the function, gets practically no random input.

The assertion is also one-sided. For each pixel it accepts either equal colours in a and b or a region that contains the point. A changed_region that always returned the whole canvas would satisfy that in every round. The case with the audio window moving from index 0 to index 2 checks an exact region, but it covers a recolouring of windows and no other kind of change.

What I want is a pair of pictures that share all strokes but one. I derive the second picture from the first instead of drawing it anew. Drawing more unrelated pairs would not help, because the chance of a common stroke stays negligible however many rounds I run. Narrowing random_rect until collisions become likely would weaken the other randomized tests, which benefit from its present spread.

Four changes seem enough: kRecolour, kMove, kAppend and kDropLast. They correspond to things that probably happen in the window, such as the audio moving, a layout changing, and a window coming or going. I run all four on each picture rather than picking one at random, so the coverage of each kind does not depend on the seed, and the failure message can say which change was in play.

Strokes are added and taken away at the end on purpose. The header says that a later stroke lies over an earlier one, so the order matters for the painted result. With these four changes the remaining strokes keep their relative order. A pixel outside the old and new place of the changed stroke is therefore painted by the same strokes in the same order in both pictures, and it must come out the same.

That argument also supplies the upper bound. While varied builds the second picture, it collects in touched the stroke_region of the old stroke, unless the stroke is appended, and that of the new stroke, unless one is dropped. The test then requires region.subtracted(variation.touched) to be empty. I prefer this to comparing two QRegion values for equality in the random rounds, because it states the claim directly and does not depend on how a union of overlapping frames is split into rectangles.

Width 0 needs care. The header says that a picture at width 0 and below has no strokes, so appending one there would build a picture that the type does not allow. QPainter also treats a pen of width 0 as a one-pixel cosmetic pen, so the painting would show something that the geometry has no reason to claim. The test skips pictures without strokes, which rules this case out and also guarantees that there is a stroke to pick. Going from one stroke to none is still reached through kDropLast, and because each pair is checked in both directions, so is going from none to one.

A moved or appended stroke keeps the shape of the stroke it is copied from. An outline gets a new border_outline of a random rectangle at the picture's width, and a line gets a new random line. For the latter I need the choice between top edge and left edge that random_picture makes inline, so I move it into random_line. It draws the rectangle first and the choice second, exactly as the loop does now, so the seeds of the existing tests keep producing the same pictures.

The recolouring swaps between kVideo and kAudio, and anything that is neither becomes kAudio. The lines of random_picture are all Qt::blue, so a recoloured line turns red and the difference is visible in the painting. An appended stroke is recoloured as well, because a blue line added over other blue lines would hide part of what the painting can reveal.

The pixel comparison is needed twice now, so I put it into holds_differences, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the round loop would carry on after a failure. With the result type the ASSERT_TRUE stays in the test body and stops it at the first bad round, as today. The message still gives the pixel through the result and the round through the streamed text.

Take three windows at width 2: (0, 0, 20, 20), (40, 0, 20, 20) and (60, 40, 20, 20). Suppose changed_region claimed the frames of all three when only the third appears. Under the present randomized condition that passes, since every differing pixel lies in the claimed area. Under the new condition it fails, because touched holds only the frame around the outline (61, 41, 18, 18), and the frames of the first two windows remain after the subtraction.

I also want that situation as a fixed case, since an exact expectation is easier to read than a failing round. Going from two windows to three, and back, must give exactly the stroke_region of the third stroke. A second fixed case uses three horizontal lines at y 10, 30 and 50 with width 3 and turns the middle one from red to green. The expected region is the stroke_region of the middle line, so the lines at 10 and 50 stay unclaimed. User layouts have no exact check of this kind among the neighbouring cases that I am extending.

The cost is modest. At most 400 rounds with four changes each make 1600 paintings of the second picture, each compared against two regions on the small canvas, which is of the same order as the existing 1500 rounds. Since these tests expect only what the header promises, I expect them to pass with the present geometry code. The comment at the top describes the randomized cases, so it should mention the new upper bound too.

@@ -3,8 +3,9 @@
  * strokes window_borders and line_borders produce, and the regions that stroke_region and
  * changed_region claim. The exact cases pin down small results. The randomized cases paint
  * pictures with QPainter on a 90 x 70 canvas and require every painted or differing pixel to fall
- * inside the claimed region. Fixed seeds make each failing round reproducible, and the failure
- * message reports the round and the pixel.
+ * inside the claimed region. Where two pictures differ in one stroke only, the claimed region must
+ * also stay within the old and new pixels of that stroke. Fixed seeds make each failing round
+ * reproducible, and the failure message reports the round and, for a missed pixel, its position.
  */
 #include "border_geometry.h"
 
@@ -48,6 +49,14 @@
                  static_cast<int>(random() % 50), static_cast<int>(random() % 50));
 }
 
+QLineF random_line(std::mt19937 &random) {
+    // Each line is either the top edge or the left edge of a random rectangle, so lines are
+    // horizontal or vertical.
+    const QRect r = random_rect(random);
+    return random() % 2 == 0 ? QLineF(r.left(), r.top(), r.right(), r.top())
+                             : QLineF(r.left(), r.top(), r.left(), r.bottom());
+}
+
 BorderPicture random_picture(std::mt19937 &random) {
     // The width runs from 0 to 8 and the count from 0 to 4, so pictures with no strokes at all are
     // generated too.
@@ -63,13 +72,65 @@
     }
     QVector<QLineF> lines;
     for (int i = 0; i < count; ++i) {
-        const QRect r = random_rect(random);
-        // Each line is either the top edge or the left edge of a random rectangle, so lines are
-        // horizontal or vertical.
-        lines.append(random() % 2 == 0 ? QLineF(r.left(), r.top(), r.right(), r.top())
-                                       : QLineF(r.left(), r.top(), r.left(), r.bottom()));
+        lines.append(random_line(random));
     }
     return line_borders(lines, QVector<QColor>(count, Qt::blue), width);
+}
+
+// The ways in which varied() changes one stroke of a picture. The other strokes keep their order.
+enum Change { kRecolour, kMove, kAppend, kDropLast };
+
+struct Variation {
+    BorderPicture after;
+    QRegion touched;  // the old and the new pixels of the stroke that changed
+};
+
+// `before` must have at least one stroke.
+Variation varied(const BorderPicture &before, Change change, std::mt19937 &random) {
+    const int count = static_cast<int>(before.strokes.size());
+    const int index = change == kDropLast
+                          ? count - 1
+                          : static_cast<int>(random() % static_cast<unsigned>(count));
+    BorderStroke stroke = before.strokes[index];
+    if (change == kMove || change == kAppend) {
+        if (stroke.shape == BorderStroke::kLine) {
+            stroke.line = random_line(random);
+        } else {
+            stroke.outline = border_outline(random_rect(random), before.width);
+        }
+    }
+    if (change == kRecolour || change == kAppend) {
+        stroke.colour = stroke.colour == kAudio ? kVideo : kAudio;
+    }
+
+    Variation result{before, QRegion()};
+    if (change == kAppend) {
+        result.after.strokes.append(stroke);
+    } else if (change == kDropLast) {
+        result.after.strokes.removeLast();
+    } else {
+        result.after.strokes[index] = stroke;
+    }
+    if (change != kAppend) {
+        result.touched += stroke_region(before.strokes[index], before.width);
+    }
+    if (change != kDropLast) {
+        result.touched += stroke_region(stroke, before.width);
+    }
+    return result;
+}
+
+// Whether the region contains every pixel in which the two paintings differ.
+testing::AssertionResult holds_differences(const QImage &a, const QImage &b,
+                                           const QRegion &region) {
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !region.contains(QPoint(x, y))) {
+                return testing::AssertionFailure() << "at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BorderOutline, LiesHalfTheWidthInsideTheWindow) {
@@ -190,10 +251,29 @@
         const QImage a = painted(before);
         const QImage b = painted(after);
         const QRegion region = changed_region(before, after);
-        for (int y = 0; y < kCanvas.height(); ++y) {
-            for (int x = 0; x < kCanvas.width(); ++x) {
-                ASSERT_TRUE(a.pixel(x, y) == b.pixel(x, y) || region.contains(QPoint(x, y)))
-                    << "round " << round << " at " << x << ", " << y;
+        ASSERT_TRUE(holds_differences(a, b, region)) << "round " << round;
+    }
+}
+
+TEST(ChangedRegion, HoldsTheOneStrokeThatChangesAndNoOther) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 400; ++round) {
+        const BorderPicture before = random_picture(random);
+        // Without strokes there is none to change, and at width 0 none may be added.
+        if (before.strokes.isEmpty()) {
+            continue;
+        }
+        const QImage a = painted(before);
+        for (Change change : {kRecolour, kMove, kAppend, kDropLast}) {
+            const Variation variation = varied(before, change, random);
+            const QImage b = painted(variation.after);
+            // Both directions, so a stroke that goes is claimed like one that comes.
+            for (const QRegion &region : {changed_region(before, variation.after),
+                                          changed_region(variation.after, before)}) {
+                ASSERT_TRUE(holds_differences(a, b, region))
+                    << "round " << round << ", change " << change;
+                ASSERT_TRUE(region.subtracted(variation.touched).isEmpty())
+                    << "round " << round << ", change " << change;
             }
         }
     }
@@ -209,4 +289,21 @@
               stroke_region(before.strokes[0], 2) + stroke_region(before.strokes[2], 2));
 }
 
+TEST(ChangedRegion, IsTheBorderOfTheWindowThatComesOrGoes) {
+    const QVector<QRect> windows{QRect(0, 0, 20, 20), QRect(40, 0, 20, 20), QRect(60, 40, 20, 20)};
+    const BorderPicture two = window_borders(windows, 2, {2, kVideo, kAudio, 0});
+    const BorderPicture three = window_borders(windows, 3, {2, kVideo, kAudio, 0});
+    const QRegion third = stroke_region(three.strokes[2], 2);
+    EXPECT_EQ(changed_region(two, three), third);
+    EXPECT_EQ(changed_region(three, two), third);
+}
+
+TEST(ChangedRegion, IsTheLineThatChangesItsColour) {
+    const QVector<QLineF> lines{QLineF(0, 10, 80, 10), QLineF(0, 30, 80, 30),
+                                QLineF(0, 50, 80, 50)};
+    const BorderPicture before = line_borders(lines, {Qt::red, Qt::red, Qt::red}, 3);
+    const BorderPicture after = line_borders(lines, {Qt::red, Qt::green, Qt::red}, 3);
+    EXPECT_EQ(changed_region(before, after), stroke_region(before.strokes[1], 3));
+}
+
 }  // namespace
